The utilization report tests leave two gaps. The case that runs without the verbose option covers a single design, `counter`, so nothing notices a breakdown that leaks into the output of another corpus design, or a table that is wrong there when the option is off. In the verbose case, the input-usage blocks that open the breakdown are skipped, although a comment describes their layout. Both cases should cover every corpus design and still be skipped when yosys is missing. The verbose case should also hold the opening blocks to the described layout.

The verbose case and the plain case do nearly the same work. Each one takes a design through `xilinx_flow`, runs the program in a `run` directory, counts the written files with `count_utilization` and passes the result to `check_utilization_report`. The difference that matters is `+v` in the argument list. The verbose case is a `TEST_P` that takes its design from `GetParam()`, while the plain case is a `TEST` with `counter` written into it.

So the claim that the breakdown is absent without the verbose option rests on one design. The verbose case itself notes that the number of lines between the overall figure and the table title depends on the design, so the breakdown is not the same text everywhere. A line that is printed under its own condition could escape the option for some designs and not for `counter`. The plain case should therefore run over the same list as the verbose one.

The second gap is in the verbose case. Its comment says that the first 27 lines are three blocks of eight input-usage lines, each closed by an empty line, and that their ':' stands further right. The loop then starts at `first + 27`, so none of that is checked beyond the first line, which the search matches by its prefix. A lost separator or a shifted column inside those blocks passes unnoticed.

There is a quieter effect as well. If the breakdown became so short that `first + 27` reached `table`, the loop would not run at all, and the column check and the `IO_USAGE` comparison would pass without having looked at a line. An assertion that the input blocks end before the overall line closes that hole.

For the plain case I could copy the body into a second `TEST_P`, but then two long setups would have to be kept in step. I prefer one fixture method, `run_design`, that takes the temporary directory and a `verbose` flag. It makes the run, takes the counts and checks the table rows. The two tests then contain only what distinguishes them: the layout of the breakdown in one, its absence in the other.

Using `ASSERT_` macros in a helper has a known catch: they return from the helper, not from the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed Yosys flow or a non-zero exit code stops the test before it reads `r.output`. Row mismatches stay non-fatal, because they are reported with `ADD_FAILURE`, so the breakdown is still examined after a wrong row, as it is now.

The temporary directory needs the same care. `TempDir` removes its files on destruction unless the test has failed by then. If the helper owned it, the files would be gone before the breakdown checks had run, and a failure there would leave nothing to look at. Each test therefore creates its own `TempDir` and passes it in, so the directory lives until the end of the test body. The tags stay distinct, with `util_corpus_` and `util_plain_` in front of the design name.

The check for yosys moves into `SetUp`. A `GTEST_SKIP` there keeps the test body from running, so both cases are still skipped with the same message when the tool is missing. Inside the helper it would only return to the caller, and the test would go on with an empty result. `RunResult r` and `UtilCount c` become fixture members, so the breakdown checks can go on using `r.output` and the fields of `c` under the names they have today.

Take `alu` as an example. Today the program runs on it only with `+v`, and no check in these tests looks at its output without the option. With the shared fixture it also runs with the arguments ending in `-fs`. The output must then contain neither `KPE_USAGE_` nor `IO_USAGE`, and its table must match the counts from that run's own `alu_00.v` and `alu_00.place`. For `counter` the same checks as now apply.

For the layout, the ':' in the prefix that the search expects stands at index 42. Suppose the fourth line of the first block had its ':' at 33 instead. The present loop starts at `first + 27` and never reads that line, so the test passes. The new loop reads it at offset 3 and fails, because 33 is not greater than 33. Likewise, text in the line at offset 8, which should close the first block, goes unseen now and fails the emptiness check afterwards. I also need an explicit comparison with `std::string::npos`, since a missing ':' would otherwise count as a very large column and satisfy the greater-than check.

I only require that the column lies beyond 33 and do not pin it to 42 for all three blocks. The comment promises "further right" and no more, and the only line whose text is spelled out here is the first one. The check should hold the program to the layout that is described, not to a number I infer from one line.

Two consequences are worth knowing. The plain case becomes a case of `UtilCorpus` with the design name as suffix, so a filter on `UtilCorpusPlain` would no longer find it; whether a build script uses such a filter still has to be checked. There is also one more program run per design, apart from `counter`, which already has both. The Yosys netlists are kept under the build tree and shared between processes, so the added cost should mostly be the program's own runs.

@@ -20,30 +20,44 @@
 using namespace TestSupport;
 namespace fs = std::filesystem;
 
-// 20480 sites, the total that both tests hand to check_utilization_report together with the count.
+// 20480 sites, the total that run_design hands to check_utilization_report together with the count.
 constexpr int32_t device1_sites = 160 * 128;
 
 // The number after the ':' of a verbose line.
 int32_t verbose_value(const std::string& l) { return std::atoi(l.c_str() + l.find(':') + 1); }
 
-class UtilCorpus : public ::testing::TestWithParam<std::string> {};
+class UtilCorpus : public ::testing::TestWithParam<std::string> {
+protected:
+    // A skip here keeps the test body from running.
+    void SetUp() override {
+        if (yosys_program().empty()) GTEST_SKIP() << "yosys not installed";
+    }
 
-TEST_P(UtilCorpus, ReportRowsMatchTheWrittenFiles) {
-    if (yosys_program().empty()) GTEST_SKIP() << "yosys not installed";
+    // Takes the design through Yosys and the whole program with -fs (and +v when verbose), fills
+    // r and c, and checks the rows of the printed table against c. The caller owns dir, so the
+    // files are still there when a later check of the test fails. To be called through
+    // ASSERT_NO_FATAL_FAILURE: without a finished run there is nothing to check.
+    void run_design(const TempDir& dir, bool verbose);
+
+    RunResult r;  // the program's run on the design
+    UtilCount c;  // counted from the files of that run
+};
+
+void UtilCorpus::run_design(const TempDir& dir, bool verbose) {
     const std::string name = GetParam();
-    const TempDir dir("util_corpus_" + name);
     const FlowResult flow = xilinx_flow(corpus_design(name), name, dir.sub("yosys"));
     ASSERT_TRUE(flow.ok) << log_tail(flow.log);
     const std::string run = dir.sub("run");
-    // The netlist path is made relative to run, the directory whose _00 files are read below. The
-    // +v argument brings the breakdown that the second half of the test searches for.
-    const RunResult r =
-        run_tarnu({"-i", fs::relative(flow.netlist, run).string(), "-o", name, "-lib", "auto", "-fs", "+v"}, run);
+    // The netlist path is made relative to run, the directory whose _00 files are read below.
+    std::vector<std::string> args = {"-i",   fs::relative(flow.netlist, run).string(), "-o", name, "-lib",
+                                     "auto", "-fs"};
+    // +v brings the breakdown before the table.
+    if (verbose) args.push_back("+v");
+    r = run_tarnu(args, run);
     ASSERT_EQ(r.exit_code, 0) << log_tail(r.output);
 
     // These counts come from the written netlist and placement, not from the program's own
     // counters, so the report is compared with a separate count.
-    UtilCount c;
     std::string error;
     ASSERT_TRUE(count_utilization(read_text_file(run + "/" + name + "_00.v"),
                                   read_text_file(run + "/" + name + "_00.place"), c, error))
@@ -52,6 +66,11 @@
     // Each mismatch is added as a non-fatal failure, so one run lists them all and the breakdown
     // is still checked.
     for (const std::string& f : check_utilization_report(r.output, c, device1_sites, 1)) ADD_FAILURE() << f;
+}
+
+TEST_P(UtilCorpus, ReportRowsMatchTheWrittenFiles) {
+    const TempDir dir("util_corpus_" + GetParam());
+    ASSERT_NO_FATAL_FAILURE(run_design(dir, true));
 
     // the verbose breakdown: once, right before the table
     const std::vector<std::string> lines = lines_of(r.output);
@@ -76,8 +95,22 @@
     // An LVDS buffer takes two pins: 3 single-ended buffers and 1 LVDS pair give 5.
     const int32_t pins = c.ibf + c.obf + c.tobf + c.iobf + 2 * (c.lvds_ibf + c.lvds_obf + c.lvds_tobf + c.lvds_iobf);
     // The first 27 lines are three blocks of eight input-usage lines, each closed by an empty
-    // line. Their ':' stands further right, so the column check starts after them.
-    for (size_t i = first + 27; i < table; ++i) {
+    // line. Their ':' stands further right than the column 33 of the lines after them.
+    constexpr size_t block_lines = 9;
+    constexpr size_t input_lines = 3 * block_lines;
+    // A shorter breakdown would leave the column check below without a line to look at.
+    ASSERT_LE(first + input_lines, overall);
+    for (size_t i = 0; i < input_lines; ++i) {
+        const std::string& l = lines[first + i];
+        if (i % block_lines == block_lines - 1) {
+            EXPECT_TRUE(l.empty()) << l;
+            continue;
+        }
+        const size_t colon = l.find(':');
+        EXPECT_NE(colon, std::string::npos) << "input-usage line " << i << ": " << l;
+        EXPECT_GT(colon, 33u) << l;
+    }
+    for (size_t i = first + input_lines; i < table; ++i) {
         if (lines[i].empty()) continue;
         EXPECT_EQ(lines[i].find(':'), 33u) << lines[i];
         if (lines[i].rfind("IO_USAGE ", 0) == 0) {
@@ -94,25 +127,13 @@
                                            "bram_rom"),
                          [](const auto& info) { return info.param; });
 
-TEST(UtilCorpusPlain, NoBreakdownWithoutTheVerboseOption) {
-    if (yosys_program().empty()) GTEST_SKIP() << "yosys not installed";
-    const TempDir dir("util_plain");
-    const FlowResult flow = xilinx_flow(corpus_design("counter"), "counter", dir.sub("yosys"));
-    ASSERT_TRUE(flow.ok) << log_tail(flow.log);
-    const std::string run = dir.sub("run");
-    const RunResult r =
-        run_tarnu({"-i", fs::relative(flow.netlist, run).string(), "-o", "counter", "-lib", "auto", "-fs"}, run);
-    ASSERT_EQ(r.exit_code, 0) << log_tail(r.output);
-    // Searching for the bare prefixes covers every breakdown line, while the check below still
+TEST_P(UtilCorpus, NoBreakdownWithoutTheVerboseOption) {
+    const TempDir dir("util_plain_" + GetParam());
+    ASSERT_NO_FATAL_FAILURE(run_design(dir, false));
+    // Searching for the bare prefixes covers every breakdown line, while run_design still
     // requires the table itself.
     EXPECT_EQ(r.output.find("KPE_USAGE_"), std::string::npos);
     EXPECT_EQ(r.output.find("IO_USAGE"), std::string::npos);
-    UtilCount c;
-    std::string error;
-    ASSERT_TRUE(count_utilization(read_text_file(run + "/counter_00.v"), read_text_file(run + "/counter_00.place"), c,
-                                  error))
-        << error;
-    for (const std::string& f : check_utilization_report(r.output, c, device1_sites, 1)) ADD_FAILURE() << f;
 }
 
 }  // namespace
